The window test set-up takes some things on trust. If a system file it copies cannot be read in full, the private copy silently comes out short. After the copies are mounted, nothing confirms that root's home really is the temporary folder, so a test could write settings into the real one. The waits for a printer list also accept any result, so a test can start before its list has arrived. The harness should stop with a clear message in the first two cases. It should wait for an actual list, still for at most 10 s, and report what came instead.

The harness prepares a world for the window tests, and three of its steps assume success where they could check it. The PrivateHome constructor copies two system files without asking whether they were read. It then mounts the copies and assumes that lookups follow them. Interface waits for a printer list but is satisfied by any result at all. In each case a bad start shows up later as a puzzling test failure, or does not show up.

I start with the copying. The constructor opens /etc/passwd with std::ifstream and loops on std::getline, and it does the same for /etc/nsswitch.conf. Neither stream is tested. A stream that failed to open gives no lines, and a read error in the middle ends the loop exactly as end of file does. For passwd, a failed open leaves a file with only the new root line, and that file is then bound over the real one. If the target is missing altogether, the later mount call fails, but its message speaks of the bind and not of the read.

The two loops differ only in the path and the prefix they drop, so one function, lines_without, can do both and hold the checks once. It calls must after opening and again after the loop. The second check uses bad() rather than fail(), because std::getline sets failbit at the normal end of the file and fail() would therefore reject every good read. The message contains the path, so the two files can be told apart.

The contents must stay the same for a readable file. Take a passwd file with the two lines "root:x:0:0:root:/root:/bin/bash" and "daemon:x:1:1::/:/bin/false". The present code writes the new root line with the private home, drops the old root line and keeps the daemon line. lines_without("/etc/passwd", "root:") returns just the daemon line with its newline, and the constructor puts the new root line in front of it, so the result is identical. For nsswitch.conf the order is the other way round, with "passwd: files" at the end, and I keep that too.

The second gap is the more serious one. Once both files are bound, the constructor simply returns. The mounts can all succeed while a lookup still gives the old answer, because the C library may ask a caching daemon such as nscd before it looks at any file. That daemon lives in the outer mount namespace and reads the real passwd file. The window's settings file lies under the real user's home directory, so a test of the startup setting could then touch root's actual configuration.

The direct way to rule this out is to ask the question the program will probably ask. check_root_home calls getpwuid(0) and compares pw_dir with the private home. With a private home of /tmp/lume-home-abc/home and a lookup that answers /root, the present constructor finishes normally. The new one prints that root's home is /root, not /tmp/lume-home-abc/home, and aborts. A missing entry takes the same path, with "(no entry)" in place of the directory, so pw_dir is not read through a null pointer.

I considered looking for the daemon's socket or hiding it with another mount. Either would deal with one known cause and miss the rest, whereas checking the outcome covers every reason for a wrong answer. The check has to come after the second bind mount, since both files take part in the lookup. Uid 0 is right because the rewritten line is for root with that uid. Where the lookup works as intended, the check has no effect on what follows.

I abort here rather than record a test failure, in keeping with must. A recorded failure would let the tests go on and possibly write to the wrong place, which is what the check is meant to prevent. I do not use must itself for the comparison, because it appends the text of errno, and errno says nothing useful when a lookup succeeds with an unwanted directory.

The third gap is in the two waits. Both the Interface constructor and newWindow test results.count() > 0 || results.wait(10000), while their messages speak of a first list and of an answer to CmdPrinterList. The recording holds every cmdResult emission, and the worker also has CmdPrinterStatus to send. Suppose one emission with cmd 2 is recorded first. The present condition is true at once, the recording is cleared, and the test begins while the list is still on its way. That list can then arrive in the middle of the test and replace the one the test has sent.

list_arrived looks at the command in each recorded emission and succeeds only on CmdPrinterList, whose value is 1. With the same emission of cmd 2, it finds no match, waits again, and returns success when the cmd 1 emission comes. It remembers how many entries it has checked, so each pass looks only at new ones. An entry that is already recorded when the function is called counts as well, which matters in the constructor, where the first list may come before the wait starts.

The limit needs some care. Calling results.wait(10000) afresh after each unrelated result would let a stream of them stretch the wait without end. A QElapsedTimer started on entry gives each wait only the time that is left, so the total stays at about 10 s. If 4000 ms have passed when an unrelated result arrives, the next wait gets about 6000 ms. When no time is left, or when a wait ends without a new emission, the loop stops.

On failure the function returns a testing::AssertionResult that lists the commands it did receive, or says none. That separates a silent worker from one that answers something else, which a plain false cannot do. Both callers keep EXPECT_TRUE and their own closing message, so a missing list remains a recorded failure and newWindow still returns its window. The clearing after each wait also stays where it is.

The constructor now relies on the poller's first list carrying CmdPrinterList. The meaning of the commands supports that, since the list travels under that value and a status record needs a printer to describe, while this scheduler offers none. I still have to check it by running the existing window and tray tests. For newWindow there is less doubt, because a new window sends CmdPrinterList as its first command and the wait is for the answer to it.

No signature that the tests use changes, so they should compile and behave as before when the set-up is sound. A test of the new behaviour should pin down that a spy holding only a cmd 2 result does not end the wait, and that a cmd 1 result after it does. For the home, it is enough that getpwuid(0) reports home() once PrivateHome is built. The aborting paths are suited to death tests with an unreadable path and with a directory that is not root's home.

@@ -8,6 +8,7 @@
 #include "tests/support/cupsd_fixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +45,34 @@
     out << text;
     out.close();
     must(bool(out), "write");
+}
+
+// The lines of the file at path, except those that start with key. Each one ends in a newline.
+std::string lines_without(const std::string& path, const std::string& key)
+{
+    const std::string step = "read " + path;
+    std::ifstream in(path);
+    must(in.is_open(), step.c_str());
+    std::string line, kept;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) != 0)
+            kept += line + "\n";
+    // getline also stops on a read error, which would leave the copy short.
+    must(!in.bad(), step.c_str());
+    return kept;
+}
+
+// Aborts unless a passwd lookup of root gives the private home. The mounts alone do not ensure
+// that: a caching daemon such as nscd answers from the real file, and a test would then write its
+// settings into the real home.
+void check_root_home(const std::string& home)
+{
+    const struct passwd* root = getpwuid(0);
+    const std::string found = root ? root->pw_dir : "(no entry)";
+    if (found != home) {
+        fprintf(stderr, "window harness: root's home is %s, not %s\n", found.c_str(), home.c_str());
+        abort();
+    }
 }
 
 void copy_name(char* field, size_t size, const std::string& text)
@@ -99,22 +129,14 @@
     must(mkdir(home_.c_str(), 0755) == 0, "mkdir home");
     must(mkdir((home_ + "/.config").c_str(), 0755) == 0, "mkdir .config");
 
-    std::ifstream in("/etc/passwd");
     // The new root line comes first and the existing root entries are dropped, so lookups of root
     // find the private home.
-    std::string line, passwd = "root:x:0:0:root:" + home_ + ":/bin/sh\n";
-    while (std::getline(in, line))
-        if (line.compare(0, 5, "root:") != 0)
-            passwd += line + "\n";
-    write_file(dir_.file("passwd"), passwd);
-    std::ifstream ns("/etc/nsswitch.conf");
-    std::string conf;
-    while (std::getline(ns, line))
-        if (line.compare(0, 7, "passwd:") != 0)
-            conf += line + "\n";
+    write_file(dir_.file("passwd"),
+               "root:x:0:0:root:" + home_ + ":/bin/sh\n" + lines_without("/etc/passwd", "root:"));
     // Any existing passwd: line is removed and replaced by "passwd: files", so the bind-mounted
     // passwd file is the one that is consulted.
-    write_file(dir_.file("nsswitch.conf"), conf + "passwd: files\n");
+    write_file(dir_.file("nsswitch.conf"),
+               lines_without("/etc/nsswitch.conf", "passwd:") + "passwd: files\n");
 
     must(unshare(CLONE_NEWNS) == 0, "unshare");
     // Making every mount private keeps the bind mounts below from propagating outside this
@@ -126,6 +148,8 @@
         mount((dir_.file("nsswitch.conf")).c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr)
             == 0,
         "bind nsswitch.conf");
+    // Both files take part in the lookup, so it is checked only now.
+    check_root_home(home_);
 }
 
 PrivateHome::~PrivateHome()
@@ -151,6 +175,32 @@
     gUInterface = new UInterface(nullptr);
     return gUInterface;
 }
+
+// Waits up to 10 s in all until the recording holds a CmdPrinterList result. Other results do not
+// end the wait; when no list comes, the failure names the commands that did.
+testing::AssertionResult list_arrived(QSignalSpy& results)
+{
+    const int limitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    int checked = 0;
+    for (;;) {
+        for (; checked < results.count(); ++checked)
+            if (results.at(checked).at(0).toInt() == CmdPrinterList)
+                return testing::AssertionSuccess();
+        // Each further wait gets only the time that is left.
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0 || !results.wait(int(left)))
+            break;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no CmdPrinterList result within " << limitMs << " ms; commands received:";
+    for (const QList<QVariant>& args : results)
+        failure << " " << args.at(0).toInt();
+    if (results.count() == 0)
+        failure << " none";
+    return failure << "; ";
+}
 }  // namespace
 
 // Waits up to 10 s for the poller's first list, then clears the recording so that each test sees
@@ -160,7 +210,7 @@
       toWorker(iface, &UInterface::cmdToWorker),
       results(iface, &UInterface::cmdResult)
 {
-    EXPECT_TRUE(results.count() > 0 || results.wait(10000)) << "no first list from the poller";
+    EXPECT_TRUE(list_arrived(results)) << "no first list from the poller";
     results.clear();
 }
 
@@ -208,7 +258,7 @@
     // request. Both recordings are cleared afterwards, so a test starts with nothing recorded.
     results.clear();
     auto w = std::make_unique<MainWindow>(nullptr, 1 << 30);
-    EXPECT_TRUE(results.count() > 0 || results.wait(10000)) << "no answer to CmdPrinterList";
+    EXPECT_TRUE(list_arrived(results)) << "no answer to CmdPrinterList";
     results.clear();
     toWorker.clear();
     return w;
